The printed import shipments listing (TForm64) always goes down to the single shipment. Someone who only needs the amounts per supplier, per entity or per business unit still has to print every row and look for the totals between them.

Let the user choose on the panel how far down the print goes: all shipments, or only the totals by supplier, by entity or by business unit. A totals print should say under its title which one it is. The window must open on the full listing and print it as it does today. The spreadsheet and the rows selected stay the same.

importShipmentsReport() builds one fixed layout. It sets r.groups to unit, entity and supplier, and each of these groups closes with a footer that holds a total; the supplier footer, for instance, is totalOf(...) followed by sum(). The declaration takes that layout as it is through d.report, and nothing on the panel can change it. The three filters of this listing, the period, the unit and the entity, decide which rows are read but have no influence on how much of them is printed.

So the amounts somebody may want are already worked out at every level, but they can only be had together with every shipment. The supplier header also carries the column titles as its second line, and these repeat for each supplier. For a question such as how much was imported per entity, most of the paper is rows nobody asked for.

The declaration already has the two means this needs. A ListingFilter of the Choice kind puts radio buttons on the panel, and adjustReport receives the layout together with the panel's values before printing. I use both, so the window code needs no new ability and the whole feature stays within the description of this one listing.

I prefer one choice with four items to three check boxes. The levels exclude one another: a print that stops at the entity has no use for a supplier box, and with boxes I would have to decide what contradictory ticks mean. The items run from the most detailed to the least, so the index of the chosen item says directly how much has to go. ShipmentLevel gives these indexes names, from EveryShipment at 0 to UnitTotals at 3.

Another way would be three further layout builders, one per level. They would repeat the headers, the footers and the position of the totals, and this report already has positions that must be kept in step. Taking parts away from the full layout leaves the remaining headers and footers exactly as they are described once, so a totals print lines up with the full one by construction.

A third way is a ReportCondition on the lines, which ReportLine offers. It would suit the rows and the column titles, but a ReportGroup has no condition of its own. I would have to put one on each header and footer line, and the rules and padding of those bands could still take room. Removing the group from r.groups is simpler and leaves nothing behind.

The adjustment itself does three things once a totals level is chosen. It clears the detail band's lines, which makes ReportBand::isEmpty() true for that band as long as it has no rule, and it has none. It cuts the supplier header to its first line, because titles such as VALOR and TAXA have nothing under them when the rows are gone, while the supplier's name must remain. Then it drops groups from the inner end: none for SupplierTotals, one for EntityTotals and two for UnitTotals.

Take a supplier with two shipments whose converted totals are 500.00 and 100.00. Today the print gives the supplier line, the column titles, both rows and then a supplier total of 600.00. With item 1 chosen, r.groups still has three entries, and the print gives the supplier line and the 600.00 without rows or titles. The amount is the same because aggregates cover the rows of the group and do not depend on the detail band being printed.

With item 2 the size becomes 3 - (2 - 1), so unit and entity remain, and the same two shipments only count towards the entity's total and those above it. With item 3 it becomes 3 - (3 - 1), so only the unit group is left, followed by the summary. With item 0 the function returns before it touches anything, and the layout is the one built today. A state that holds no choice carries -1 in ListingFilterValue::choice, and a missing entry among the values reads as 0; both also mean the full listing.

The order of the rows needs no change. A group only requires its rows to come ordered by its field, and taking away inner groups leaves the outer ones with the order they already rely on. None of the items has a clause, pieces or a parameter, so the statement is the same for each of them. That is right, since a total must cover the same shipments whether or not they are printed one by one.

A totals print has to say what it is, or it could be taken for a complete listing with few rows. Today the labels are a single line, the period. I add a second line with the caption of the chosen item, for example "Totais por entidade", and leave it out for the full listing, so the default print keeps its one line. Reading the caption from the declared filter means the panel and the paper can't drift apart in wording. ListingChoice::title could also carry this, but it would replace the report's title, and the lines below the title are where the print already describes what it was asked for.

I put the choice last among the filters. ListingState keeps its values in the order of the declaration, so the period, the unit and the entity stay at the indexes they have now. The program's tests construct this declaration and open a window on it, and a filter placed in front could shift what they set. The sheet is left alone: it is a table for further work, where single rows are the point, and the panel label speaks of the print so that nobody expects otherwise.

The adjustment depends on two positions in the layout, namely that the column titles come after the supplier's name in the header and that the groups run from outermost to innermost. I note both beside the code that sets them. It also assumes that the window hands adjustReport a fresh copy of the layout for each print. That is probably so, since the hook is meant to follow the panel from one print to the next, but it still has to be checked, because repeated cutting of one layout would be wrong.

A test should call adjustReport on a copy of the report for each item. It should expect three, three, two and one groups, an empty detail band for all but the first item, and a supplier header of two lines for item 0 and one line for item 1. It should also pin down that the statement is identical for the four items, that reportLabels gives one line for the full listing and two for a totals print, and that a state without a choice behaves like the full listing. An actual preview of a totals print is worth looking at too, to see that an empty detail band takes no room between the groups.

@@ -134,6 +134,30 @@
 
 // ---- TForm64 ------------------------------------------------------------------------------------
 
+// How far down the printed listing goes. The values are the item indexes of the choice below, from
+// the most detailed print to the least, and applyShipmentLevel() counts with them.
+enum ShipmentLevel { EveryShipment = 0, SupplierTotals = 1, EntityTotals = 2, UnitTotals = 3 };
+
+// Names the choice on the panel and its item index among the panel's values.
+const QString kShipmentLevel = QStringLiteral("RadioGroup1");
+
+// The items stand in the order of ShipmentLevel. Their captions are also what a totals print says
+// under its title.
+ListingFilter shipmentLevelChoice()
+{
+    const QStringList captions{QStringLiteral("Todos os embarques"), QStringLiteral("Totais por fornecedor"),
+                               QStringLiteral("Totais por entidade"), QStringLiteral("Totais por unidade de negócio")};
+    QVector<ListingChoice> items;
+    for (const QString& text : captions) {
+        // A caption alone: without clause or pieces the statement is the same for each item, and
+        // the totals cover the same shipments whether or not these are printed.
+        ListingChoice item;
+        item.caption = text;
+        items.append(item);
+    }
+    return F::choice(kShipmentLevel, QStringLiteral("Detalhe da impressão"), items, EveryShipment);
+}
+
 // The shipment's value converted by its rate, exact to the fourth decimal; 0 when either is empty.
 ListingRowFigures shipmentTotal()
 {
@@ -213,6 +237,8 @@
         // and the last column ends at 283.
         left += columns[c].second + 1;
     }
+    // The supplier's own line comes first and the column titles after it: a print of totals keeps
+    // the first line only.
     supplier.header.lines = {
         ReportLine{{caption(QStringLiteral("FORNECEDOR"), 0, 24), ReportItem::value(QStringLiteral("FORNECEDOR"), 25, 120).bolded(),
                     ReportItem::label(QStringLiteral("Forma de pagamento"), 150, 34),
@@ -222,6 +248,8 @@
     // The rows use the same size; change the two together so that titles and values still match.
     supplier.header.pointSize = 7;
     supplier.footer = ReportBand::of({totalOf(QStringLiteral("Total do fornecedor ............................"), 120), sum()});
+    // Outermost first. applyShipmentLevel() takes groups away from the end of this list, so a group
+    // added or moved has to be matched there and in ShipmentLevel.
     r.groups = {unit, entity, supplier};
 
     // Entry c prints under title c: CONTRATO under LC, DTINICIO under DT EMISSÃO, PREVISTO under
@@ -251,6 +279,35 @@
     r.summary = ReportBand::of({totalOf(QStringLiteral("Total geral ............................"), 120), sum()});
     r.summary.ruleAbove = 0.3;
     return r;
+}
+
+// Cuts the full layout down to the level chosen on the panel. What remains keeps its headers,
+// footers and positions, so a totals print lines up with the full listing.
+void applyShipmentLevel(ReportLayout& r, const ListingValues& values)
+{
+    // A value that is missing reads as 0, the full listing.
+    const int level = values.value(kShipmentLevel).toInt();
+    if (level <= EveryShipment)
+        return;
+    // The sums are taken over the rows of a group, not over what the detail band prints, so they
+    // stay the same without it.
+    r.detail.lines.clear();
+    // The column titles go with the rows they stood over; the supplier's name stays.
+    r.groups.last().header.lines.resize(1);
+    // Supplier totals need all the groups, entity totals lose the innermost one and unit totals
+    // the two innermost.
+    r.groups.resize(r.groups.size() - (level - SupplierTotals));
+}
+
+// The caption of the chosen totals level; empty for the full listing, which needs no remark.
+QString shipmentLevelText(const ListingDeclaration& d, const ListingState& s)
+{
+    const int i = d.indexOf(kShipmentLevel);
+    // A state without this choice gives -1 here and counts as the full listing.
+    const int level = s.values.value(i).choice;
+    if (level <= EveryShipment)
+        return QString();
+    return d.filters.value(i).choices.value(level).caption;
 }
 
 } // namespace
@@ -379,7 +436,10 @@
     // zero, so shipments programmed after 30/12/1899 fall outside.
     period.startingAt(std::nullopt, std::nullopt).emptyDateBinds(kZeroDate);
     d.filters = {period, unitFilter(QStringLiteral(" and (Registro.UnidadeNegocio = :vNegocio)")),
-                 entityFilter(QStringLiteral(" and (Embarque.Entidade = :vEntidade)"))};
+                 entityFilter(QStringLiteral(" and (Embarque.Entidade = :vEntidade)")),
+                 // Last, so that the filters with a clause keep their places in the state's values.
+                 // It shapes the print only; the sheet always gets the single shipments.
+                 shipmentLevelChoice()};
     d.rowLookups = {entityDataLookup()};
     // Adds VALORTOTAL, which the three group footers and the grand total sum.
     d.rowFigures = shipmentTotal();
@@ -387,9 +447,15 @@
     d.messages.emptyStopsExport = true;
 
     d.report = importShipmentsReport();
-    // Prints only the period; unit and entity head their own groups in the report.
+    d.adjustReport = &applyShipmentLevel;
+    // Prints the period and, for a print of totals, its level, so that it isn't taken for the full
+    // listing. The picks for unit and entity aren't repeated here.
     d.reportLabels = [](const ListingDeclaration& decl, const ListingState& s) {
-        return QStringList{periodLabel(decl, s, QString())};
+        QStringList lines{periodLabel(decl, s, QString())};
+        const QString level = shipmentLevelText(decl, s);
+        if (!level.isEmpty())
+            lines << level;
+        return lines;
     };
 
     d.calcBoxCaption = QStringLiteral("Abrir com Open-Office");
